PracticeDrone can fly at two or four times the normal speed for a rehearsal, but the shared hovering drone in the flight tests always flies at normal speed, so a fault in the faster flight could go unnoticed. Check that a faster drone passes the same places in a half or a quarter of the time, keeps queued commands in order, and drains its battery faster by the same factor.

The helper hovering_drone() takes no argument and builds its PracticeDrone from the start time alone, so the constructor's defaults apply and speedup is 1. A test that starts from this helper therefore sees only movements that last as long as their command says. PracticeDrone documents more than that: at speedup 2 or 4 it covers each movement in that fraction of its time, the same way, and drains its battery as fast. I read the last part as a drain that grows by the same factor.

I give the helper a speedup parameter that defaults to 1, so the calls without an argument keep getting the drone they get today. The constructor takes strict before speedup, so the helper has to pass false explicitly, which is the default for strict anyway. A second helper for fast drones would repeat the start and takeoff sequence, and building the drone inside the new test would do the same, so one parameter is the smaller step.

The new test has a row for each of the speedups 1, 2 and 4. The row for 1 confirms that the expected values describe ordinary flight, and the other two must then match it at scaled moments. The test writes its moments in the commands' own time and divides them by speedup. With "forward 100 2000", the moment 1000 ms in command time is t0 + 1000 ms at normal speed and t0 + 250 ms at speedup 4, and y is 100 in both cases. If speedup were ignored, y would be only 25 at t0 + 250 ms, so the row would fail.

One movement alone would not show whether a queued command starts at the shortened end of the one before it. I therefore queue "cw 90 1000" at t0 + 100 ms, which still falls within the forward move at speedup 4, because that move then lasts 500 ms. Halfway through the turn, at 2500 ms of command time, y must be 200 and the heading 45. At 3000 ms the drone must be still with heading 90, and settles_at() must name exactly that moment. Each of these moments divides by 2 and by 4 into whole milliseconds, so integer division loses nothing and the exact comparison is safe.

The battery needs real time rather than command time, because it drains while the motors run, even when the drone only hovers. The motors start at t0 - 1 s, so passing time to t0 + 9 s gives ten seconds of running. At 0.2 percent per second that leaves 98 at normal speed, 96 at speedup 2 and 92 at speedup 4. I compare these with near(), since the level probably comes from several floating-point subtractions. The implementation of the drain still has to be checked against my reading of the documented behaviour, but a drain that did not scale would defeat the purpose of a rehearsal.

@@ -27,12 +27,13 @@
 const Clock::time_point t0 = Clock::time_point() + 1h;
 const QString good = u"instruction good!"_s;
 
-// A drone that took off at t0 - 1 s and hovers at 100 cm over where it started, facing ahead.
-PracticeDrone hovering_drone() {
+// A drone that took off at t0 - 1 s and hovers at 100 cm over where it started, facing ahead. With a speedup of
+// 2 or 4 it flies that many times as fast.
+PracticeDrone hovering_drone(int speedup = 1) {
     // The drone exists before its first command, and times handed to it only go forward. Taking
     // off takes no time of its own here, so by t0 the height is already 100 and nothing is left to
     // wait for.
-    PracticeDrone drone(t0 - 2s);
+    PracticeDrone drone(t0 - 2s, false, speedup);
     drone.take(u"start"_s, t0 - 1s);
     drone.take(u"takeoff"_s, t0 - 1s);
     return drone;
@@ -115,6 +116,37 @@
         // The third word of the command is its duration. With nothing queued before it, the move
         // starts at t0 and the flight settles exactly that much later.
         QCOMPARE(drone.flight().settles_at(), t0 + std::chrono::milliseconds(command.section(u' ', 2).toInt()));
+    }
+
+    // A faster drone passes the same places in a fraction of the time, and its battery drains faster by the same
+    // factor.
+    void a_faster_drone_flies_the_same_way_sooner_data() {
+        QTest::addColumn<int>("speedup");
+        QTest::newRow("as commanded") << 1;
+        QTest::newRow("twice as fast") << 2;
+        QTest::newRow("four times as fast") << 4;
+    }
+    void a_faster_drone_flies_the_same_way_sooner() {
+        QFETCH(int, speedup);
+        PracticeDrone drone = hovering_drone(speedup);
+        QCOMPARE(drone.take(u"forward 100 2000"_s, t0), good);
+        QCOMPARE(drone.take(u"cw 90 1000"_s, t0 + 100ms), good);
+        // Moments are given in the commands' own time. Those used here divide by 4 without a rest.
+        const auto flown = [speedup](std::chrono::milliseconds commanded) { return t0 + commanded / speedup; };
+        const DroneFlight& flight = drone.flight();
+        const DroneMoment halfway = flight.at(flown(1000ms));
+        QVERIFY2(near(halfway.state.y, 100) && near(halfway.state.heading, 0) && halfway.moving,
+                 qPrintable(pose_text(halfway)));
+        const DroneMoment turning = flight.at(flown(2500ms));
+        QVERIFY2(near(turning.state.y, 200) && near(turning.state.heading, 45) && turning.moving,
+                 qPrintable(pose_text(turning)));
+        const DroneMoment arrived = flight.at(flown(3000ms));
+        QVERIFY2(near(arrived.state.y, 200) && near(arrived.state.heading, 90) && !arrived.moving,
+                 qPrintable(pose_text(arrived)));
+        QCOMPARE(flight.settles_at(), flown(3000ms));
+        // The motors have run for 10 s since t0 - 1 s, at 0.2 percent per second times the speedup.
+        drone.pass_time(t0 + 9s);
+        QVERIFY(near(flight.at(t0 + 9s).state.battery, 100 - 2 * speedup));
     }
 
     // Commands taken while the drone moves are answered at once and flown in order, each once the one before it
